RedrawTest checks the number PictureFingerprint computes and the parts of the window it reports as changed. It never checks what is then drawn again from the kept picture. A replay that lost a clip, drew a hidden node or skipped a needed quad would leave the window wrong with these tests still passing. Please cover the replay: over the whole window it should match the scene's own quads and clips, within a smaller area it should draw only what reaches it while keeping clip masks, and covered, changed, outdated and forgotten pictures should be checked too.

SVisits is the tests' handle on PictureFingerprint. Its constructor sets the shown area to 1920 by 1080, visits the scene once and calls keepTextures, so the first visit becomes the shown picture. After that the tests read three things from it: the value, through Picture(), the list from changedParts(), and the answer of closeToShown(). All three are summaries of a picture, and none shows what the fingerprint would send to a renderer.

The header gives the fingerprint a third duty. When the picture has changed, the kept list of steps is replayed into the window's renderer for the changed parts alone, without a second visit. The pixels of a partial redraw therefore come from replay(), and a mistake there is visible even when the value and the parts are both right. The present lines around SVisits, the two cover tests and the changed-parts test never call it.

To observe a replay I need a renderer that remembers what it is asked to do. Renderer is made for deriving: drawQuad, pushClip, beginClippedContent and popClip are virtual, and isDrawing() tells whether the calls go anywhere. CallRecorder overrides these and writes each call down as a string. Strings suit this because gtest prints a vector of them readably when two lists differ.

A quad is written down by its texture's address. I considered recording corner positions, but that would tie the tests to the layout of V2F_C4B_T2F_Quad, and the question here is which nodes are drawn, not exactly where. SolidTexture makes a new texture on every call, so the texture identifies a sprite reliably. The price is that a replay that shifted a corner or changed a blend function would not be caught, and I accept that limit.

The clip call is written with its alpha threshold and its inverted flag. A replay that opened the clip but lost either of them would show the wrong side or the wrong shape of the stencil, so they belong in the comparison. The replay fixture sets the threshold to 0.5 and inverts the clip, so that neither value is likely to match by accident.

For the whole window I compare the replay with a direct visit of the same scene into a second CallRecorder. A hand-written list would have to assume how ClippingNode passes its threshold on, which is its own business. Comparing the two recordings asks for exactly what matters, the same calls in the same order. Since two empty lists would also be equal, the test additionally requires the quads of all four sprites to be present.

That comparison only holds if nothing is hidden or outside the window, because the fingerprint leaves such quads out on purpose. ReplayTest therefore hides the label, panel, layout, checkbox and slider, and places the remaining pictures far apart. The sprite stands at (100, 300), the other at (1500, 800), the stencil at (900, 500), and the clipped child at (1100, 500), because its own position of (200, 0) is added to the clipping node's.

Smaller areas pin the other half of the contract. The textures are 4 by 4, so the sprite spans 98 to 102 across and 298 to 302 upwards. The area Rect(80, 280, 40, 40) contains it and should replay its quad but neither the other sprite nor the clipped child. The area Rect(101, 301, 50, 50) touches only a corner, and the quad must still come, since leaving out a partly visible quad would cut a hole. An area that reaches none of them must replay none of the three.

The stencil is the exception. The fingerprint's header says that a step drawn into a clip's mask is never left out, because it decides what later steps show. In an area around the clipped child, from 1080 to 1120, the stencil at 900 lies wholly outside, yet without it the clip has no mask. So the test expects the stencil's quad for every area, including the one that reaches nothing.

The two cover tests gain the matching check on the replayed calls. Take the cover that is opaque over the whole area: today the test only sees that the number stays when _sprite and _other change. With the new lines it also requires that _other is absent from the replay. For the cover that is one unit short, _other must be present. I use _other rather than _sprite because both stand at the origin there and _other has the higher z-order, so nothing but the cover can hide it, and its quad reaches to -2, past the cover's edge.

The glow test cannot identify the glow by a texture, since it is a plain Layout background. There I compare the whole replay with the glow visible against the replay with it invisible. In the case at 501 with a width of 400, the glow ends at 901 while the face ends at 900, so the glow is not covered and the two lists must differ. In the case of the same size the lists must be equal. The glow is made visible again before the existing opacity check goes on.

In the changed-parts test I feed the reported parts back into the replay, which is how the two results are meant to work together. When _sprite moves from 100 to 130, the parts must replay _sprite and must not replay _other at (1500, 800). With the added and the tinted sprite, both must come back and _other still must not. changedParts() has to be read before the visit is kept, so Show() runs only after the list has been copied, and the existing checks on the parts stand as they are.

A replay must also come from the kept picture and not from the latest visit. One test hides the sprite and visits without keeping, after which the replay still has the sprite's quad; once the new visit is kept, the quad is gone. The same test then calls forgetShown() and visits again. The header promises the whole shown area when there is no shown picture to compare with, so the parts must be exactly one rectangle equal to the window.

The helper needs little restructuring. Visiting and keeping now live together in Show(), which the constructor uses too, so the first shown picture is made the same way as later ones. The window rectangle becomes kWindow, because the constructor, the replays and the forgotten-picture check all need the same area. Only tests change here, and what still has to be confirmed by a run is that ClippingNode and Sprite draw into a recording renderer as they do into the fingerprint, which is probably so because both report isDrawing() as true.

@@ -17,6 +17,8 @@
 #include "UI/Scale9Sprite.h"
 #include "UI/Slider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -247,14 +249,63 @@
     EXPECT_EQ(DrawnIn(10), 0u);
 }
 
+const Rect kWindow(0.0f, 0.0f, 1920.0f, 1080.0f);
+
+std::string QuadOf(const Texture2D* texture)
+{
+    return "quad of " + std::to_string(reinterpret_cast<uintptr_t>(texture));
+}
+
+// Writes down the quads (by their texture) and the clips it is asked to draw, in order.
+class CallRecorder : public Renderer
+{
+public:
+    bool isDrawing() const override { return true; }
+    void drawQuad(const V2F_C4B_T2F_Quad&, Texture2D* texture, GLProgramState*, const BlendFunc&) override
+    {
+        calls.push_back(QuadOf(texture));
+    }
+    void pushClip(float alphaThreshold, bool inverted) override
+    {
+        calls.push_back("clip above " + std::to_string(alphaThreshold) + (inverted ? " inverted" : ""));
+    }
+    void beginClippedContent() override { calls.push_back("clipped content"); }
+    void popClip() override { calls.push_back("clip ends"); }
+
+    std::vector<std::string> calls;
+};
+
 // The fingerprint's visit of the scene as it stands; the first one is the shown picture.
 struct SVisits
 {
     explicit SVisits(Scene* scene) : scene(scene)
     {
-        fingerprint.setShownArea(Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
+        fingerprint.setShownArea(kWindow);
+        Show();
+    }
+    // Visits the scene and makes that the shown picture.
+    void Show()
+    {
         Visit();
         fingerprint.keepTextures();
+    }
+    // The calls that draw the shown picture again inside the area.
+    std::vector<std::string> Replayed(const Rect& area) const
+    {
+        CallRecorder recorder;
+        fingerprint.replay(&recorder, area);
+        return recorder.calls;
+    }
+    // Whether drawing the shown picture again inside the areas draws the sprite.
+    bool Replays(Sprite* sprite, const std::vector<Rect>& areas) const
+    {
+        for (const Rect& area : areas)
+        {
+            const std::vector<std::string> calls = Replayed(area);
+            if (std::find(calls.begin(), calls.end(), QuadOf(sprite->getTexture())) != calls.end())
+                return true;
+        }
+        return false;
     }
     void Visit()
     {
@@ -313,6 +364,8 @@
         _sprite->setPosition(Vec2::ZERO);
         _other->setColor(Color3B::WHITE);
         const uint64_t covered = picture();
+        visits.Show();
+        EXPECT_EQ(visits.Replays(_other, {kWindow}), !c.hides) << "what the cover hides is not drawn again";
         // _sprite and _other are drawn before the cover.
         _sprite->setPosition(100.0f, 50.0f);
         _other->setColor(Color3B(1, 2, 3));
@@ -366,6 +419,12 @@
         _scene->addChild(face, 6);
         glow->setOpacity(160);
         const uint64_t bright = picture();
+        visits.Show();
+        const std::vector<std::string> withGlow = visits.Replayed(kWindow);
+        glow->setVisible(false);
+        visits.Show();
+        EXPECT_EQ(visits.Replayed(kWindow) == withGlow, c.hides) << "a hidden glow is not drawn again";
+        glow->setVisible(true);
         glow->setOpacity(100);
         EXPECT_EQ(picture() == bright, c.hides);
         // The face hides only what was drawn before it.
@@ -449,6 +508,9 @@
         const std::vector<Rect> parts = visits.fingerprint.changedParts();
         EXPECT_TRUE(Covers(parts, Rect(80.0f, 280.0f, 70.0f, 40.0f)));
         EXPECT_FALSE(Touches(parts, still));
+        visits.Show();
+        EXPECT_TRUE(visits.Replays(_sprite, parts));
+        EXPECT_FALSE(visits.Replays(_other, parts));
         _sprite->setPosition(100.0f, 300.0f);
     }
     {
@@ -464,6 +526,10 @@
         EXPECT_TRUE(Covers(parts, Rect(880.0f, 480.0f, 40.0f, 40.0f)));
         EXPECT_TRUE(Covers(parts, Rect(80.0f, 280.0f, 40.0f, 40.0f)));
         EXPECT_FALSE(Touches(parts, still));
+        visits.Show();
+        EXPECT_TRUE(visits.Replays(added, parts));
+        EXPECT_TRUE(visits.Replays(_sprite, parts));
+        EXPECT_FALSE(visits.Replays(_other, parts));
         added->removeFromParent();
         _sprite->setColor(Color3B::WHITE);
     }
@@ -510,6 +576,85 @@
     }
 }
 
+// A few small pictures far apart, one of them inside a clip, and nothing else.
+class ReplayTest : public RedrawTest
+{
+protected:
+    void SetUp() override
+    {
+        RedrawTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (Node* node : std::vector<Node*>{_label, _panel, _layout, _checkBox, _slider})
+            node->setVisible(false);
+        _sprite->setPosition(100.0f, 300.0f);
+        _other->setPosition(1500.0f, 800.0f);
+        _clipping->setPosition(900.0f, 500.0f);
+        _clipping->setAlphaThreshold(0.5f);
+        _clipping->setInverted(true);
+        _stencil = static_cast<Sprite*>(_clipping->getStencil());
+        _clipped = Sprite::createWithTexture(SolidTexture(Color4B(200, 200, 40, 255)));
+        _clipped->setPosition(200.0f, 0.0f);
+        _clipping->addChild(_clipped);
+    }
+
+    Sprite* _stencil = nullptr;
+    Sprite* _clipped = nullptr;
+};
+
+TEST_F(ReplayTest, OverTheWholeWindowItMakesTheCallsOfTheScene)
+{
+    const SVisits visits(_scene);
+    CallRecorder direct;
+    _scene->visit(&direct, AffineTransform::IDENTITY, 0);
+    EXPECT_EQ(visits.Replayed(kWindow), direct.calls);
+    for (Sprite* sprite : {_sprite, _other, _stencil, _clipped})
+        EXPECT_TRUE(visits.Replays(sprite, {kWindow}));
+}
+
+// Only what reaches the area is drawn again, but a clip's mask always is: it decides what the
+// clip's content shows.
+TEST_F(ReplayTest, InsideAnAreaItDrawsWhatReachesItAndEveryMask)
+{
+    struct Case
+    {
+        const char* name;
+        Rect area;
+        Sprite* reached;
+    };
+    const Case cases[] = {
+        {"around the sprite", Rect(80.0f, 280.0f, 40.0f, 40.0f), _sprite},
+        {"over a corner of the sprite", Rect(101.0f, 301.0f, 50.0f, 50.0f), _sprite},
+        {"around the other sprite", Rect(1480.0f, 780.0f, 40.0f, 40.0f), _other},
+        {"around the clipped sprite", Rect(1080.0f, 480.0f, 40.0f, 40.0f), _clipped},
+        {"where nothing is", Rect(500.0f, 100.0f, 100.0f, 100.0f), nullptr},
+    };
+    const SVisits visits(_scene);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (Sprite* sprite : {_sprite, _other, _clipped})
+            EXPECT_EQ(visits.Replays(sprite, {c.area}), sprite == c.reached);
+        EXPECT_TRUE(visits.Replays(_stencil, {c.area}));
+    }
+}
+
+TEST_F(ReplayTest, ItDrawsTheKeptPictureAndAForgottenOneIsDrawnWhole)
+{
+    SVisits visits(_scene);
+    _sprite->setVisible(false);
+    visits.Visit();
+    EXPECT_TRUE(visits.Replays(_sprite, {kWindow})) << "the new visit is not kept yet";
+    visits.Show();
+    EXPECT_FALSE(visits.Replays(_sprite, {kWindow}));
+
+    visits.fingerprint.forgetShown();
+    visits.Visit();
+    const std::vector<Rect> parts = visits.fingerprint.changedParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts.front().equals(kWindow));
+}
+
 // Ambient motion waits while what it changed is too small to see (a fraction of a pixel, a shade
 // of colour); anything more, or any other kind of change, shows.
 TEST_F(RedrawTest, OnlyAChangeTooSmallToSeeCountsAsCloseToTheShownPicture)
